The keyboard test in the code sheet tests accepts a wrong "Keyboard height: " message: when a rise of 0 is expected, a line ending in "300]" still counts as correct. The check should match the whole number, so that a wrongly logged height fails the test.

For each case the test builds a string from c.raised followed by a closing bracket, then counts the captured messages that contain both "Keyboard height: " and that string. Both searches are plain substring searches, so nothing says where the number begins. When c.raised is 0 the string is "0]", which is also the tail of every height that ends in a zero.

Take the message "Keyboard height: 300]" in a case that expects 0. Today find("0]") succeeds inside "300]", the count is 1 and the expectation passes, although the logged height is wrong. With the whole number compared, the character before "0]" is the digit 0, so the line is rejected, the count is 0 and the test fails as it should. "Keyboard height: 0]" still counts, because a space precedes the number, and so does "Keyboard height: 300]" when 300 is expected.

I could search for the label and the number as one string, but that would also fix what stands between them, which the present check leaves open. I only want to close the gap in the number, so I keep the two conditions and add one: the character before the number must not be a digit. The search goes on through later occurrences, so an earlier partial match in a line does not hide a correct one. A number at the very start of the line has no character before it and is accepted. The comparison moves into a small function, saysKeyboardHeight, and std::isdigit needs the cctype header.

The local string named height, which hides the screen height, is no longer needed, and its comment goes with it. The conversion to int has to stay, because the message has whole points. The expected count remains exactly 1. The stricter check relies on the sheet logging the rise itself and not the height of the keyboard's frame; the existing expectations suggest that it probably does.

@@ -28,9 +28,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <memory>
 
 namespace {
+
+// Whether a console line gives this keyboard height, in whole points before a closing bracket.
+// The whole number has to agree: "300]" ends in "0]" too, but it does not say 0.
+bool saysKeyboardHeight(const std::string& line, int points)
+{
+    if (line.find("Keyboard height: ") == std::string::npos) {
+        return false;
+    }
+    const std::string number = std::to_string(points) + "]";
+    for (auto at = line.find(number); at != std::string::npos; at = line.find(number, at + 1)) {
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(line[at - 1]))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Both paths are used to script answers and to count requests; in the scripts below a send is a
 // POST and a verification a PUT.
@@ -433,15 +450,10 @@
         drain();
         EXPECT_DOUBLE_EQ(bottom(), height - c.raised) << c.name;
         const auto messages = log.messages();
-        // This name hides the screen height from here to the end of the loop body. The cast to int
-        // matters: to_string of the floating value would give 300.000000, where the message has
-        // 300 and a closing bracket.
-        const std::string height = std::to_string(static_cast<int>(c.raised)) + "]";
+        // The message has whole points: 300 and not 300.000000.
+        const int raised = static_cast<int>(c.raised);
         EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                                [&](const std::string& line) {
-                                    return line.find("Keyboard height: ") != std::string::npos &&
-                                           line.find(height) != std::string::npos;
-                                }),
+                                [&](const std::string& line) { return saysKeyboardHeight(line, raised); }),
                   1)
             << c.name << ": " << testing::PrintToString(messages);
     }
